InstallerIcone promises to draw an icon only at the theme sizes that have no picture yet, but no test installs an icon over a partly filled theme. A change that redraws a picture the user has put there, or skips an icon because one size exists, could go unnoticed. Please cover a theme that already holds some sizes of an application icon, including one where a single size has gone missing.

InstallerIcone is documented to install an icon at each size of the user's theme where it has no picture yet, and to answer false when a file could not be written. That promise concerns each size separately. The present tests probably exercise only its two extremes: an empty theme where every size is drawn, and a complete one where nothing is left to do. Neither extreme can tell a decision made per size from a decision made once for the whole icon.

The mixed state is the one that matters to a user. Suppose the theme holds a red 48-pixel picture and the program brings a blue one. A version that rewrites every size would turn 48x48 blue and lose the user's choice, while one that stops as soon as it finds any picture would leave the other sizes empty. The documented result is red at 48 and blue elsewhere, so I pin down the colour at every size in TaillesTheme, along with the list of sizes found on disk.

One pass over a seeded theme is not enough, because the pictures that the program installed itself must be kept as well. I therefore delete the 16-pixel file and install again with a green painter. The 16-pixel icon must now be green, 48 must still be red, and the remaining sizes must still be blue. The different colour is essential here: with the same blue painter, a redraw of the pictures that the program installed itself would leave the same pixels as a correct run. It also means I can do without comparing modification times.

I call InstallerIcone directly rather than going through RegisterType, because the per-size rule is stated on InstallerIcone, and RegisterType also writes the desktop entry and the icon of the file type, which have no part in this question. The icon gets a name of its own, "club", so it cannot be confused with the icons the fixture sets up. I do not count the painter's calls: the documentation speaks of which pictures are installed, not of when the drawing function runs, and a check on calls would forbid a harmless implementation choice.

The fixture needs a small way to name an installed picture and read its centre pixel, since the test seeds one file, removes another and reads every size twice. CheminIcone(48, "club") gives share/icons/hicolor/48x48/apps/club.png under the temporary folder, and the colour is read from that same path. QImage::save does not create missing folders, so the 48x48/apps folder has to be made before the red picture is saved. The save, the removal and both installations are asserted, so a broken setup stops the test instead of producing misleading colour failures. Everything stays under the temporary folder, and the program itself needs no change.

@@ -165,6 +165,18 @@
         // For example, Outil("update-mime-database", "share/mime") gives "update-mime-database
         // <temporary folder>/share/mime", the same form the tool launcher records.
         return programme + (' ' + S(Dossier.filePath(QString::fromLatin1(dossier))));
+    }
+
+    QString CheminIcone(int taille, const QString &nom) const
+    {
+        // For example, CheminIcone(48, "club") gives
+        // <temporary folder>/share/icons/hicolor/48x48/apps/club.png.
+        return Dossier.filePath(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(taille).arg(nom));
+    }
+    // The colour at the centre of an installed application icon.
+    QRgb CouleurIcone(int taille, const QString &nom) const
+    {
+        return QImage(CheminIcone(taille, nom)).pixel(taille / 2, taille / 2);
     }
 
     QTemporaryDir Dossier;
@@ -237,6 +249,31 @@
     ASSERT_TRUE(A.Associate(u"kvl"_s));
     EXPECT_EQ(Etat(Dossier.path()), avant);
     EXPECT_TRUE(Outils.empty());
+}
+
+TEST_F(Association, UneIconeGardeSesImagesEtNeRecoitQueLesTaillesManquantes)
+{
+    const QString nom = u"club"_s;
+    const auto installer = [&](Qt::GlobalColor couleur) {
+        return A.InstallerIcone(nom, u"apps"_s, [couleur](int taille) { return Carre(taille, couleur); });
+    };
+    // The theme already holds a red picture of the icon, at 48 pixels only.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(CheminIcone(48, nom)).absolutePath()));
+    ASSERT_TRUE(Carre(48, Qt::red).save(CheminIcone(48, nom), "PNG"));
+
+    ASSERT_TRUE(installer(Qt::blue));
+    EXPECT_EQ(TaillesInstallees(Donnees(), u"apps"_s, nom), TaillesTheme);
+    for (int taille : TaillesTheme)
+        EXPECT_EQ(CouleurIcone(taille, nom), QColor(taille == 48 ? Qt::red : Qt::blue).rgb()) << taille;
+
+    // One size goes missing: the new drawing fills that one and replaces no other.
+    ASSERT_TRUE(QFile::remove(CheminIcone(16, nom)));
+    ASSERT_TRUE(installer(Qt::green));
+    EXPECT_EQ(TaillesInstallees(Donnees(), u"apps"_s, nom), TaillesTheme);
+    for (int taille : TaillesTheme) {
+        const Qt::GlobalColor attendue = taille == 16 ? Qt::green : taille == 48 ? Qt::red : Qt::blue;
+        EXPECT_EQ(CouleurIcone(taille, nom), QColor(attendue).rgb()) << taille;
+    }
 }
 
 // Each "%" is doubled as a field-code escape. A path with "~", ";" or a blank is quoted. Inside
